The portrait sheets that the town screen tests build hold the same pixels for each set. A portrait cut from the wrong set but given the right colours therefore goes unnoticed. Please cover all 48 portrait cells. Each one should be shown to take its pixels from its own set, and to give its party slot both its normal and its alternative colours. A mixed-up set would put the wrong face on a party member.

PortraitSheet computes each opaque pixel as 16 + (k + x) % 16, where k is the cell within the sheet and x is the column. The only parameter, tag, goes into the palette. Two sheets with different tags therefore have different colours but identical pixels. If the loader or DrawSpriteCell took the right cell of the wrong set, a pixel comparison would still succeed, and the palette tag would only reveal the mistake if the colours were mixed up in the same way.

I want the sheet itself to say which set it belongs to, so PortraitSheet gets an optional shift that is added before the modulo. Its default of 0 keeps the pixels of any call that passes only a tag, so the values expected from such sheets stay valid. The alternative is to compare the stored portrait block at a fixed row for each set. That would tie the new coverage to the storage layout, whereas DrawSpriteCell accepts cells 0 to 47 and shows what the game really draws. The test therefore draws each cell and reads one opaque pixel of the result.

The four sets get shifts of 0, 4, 8 and 12. Take cells 1, 13, 25 and 37, which are all the second cell of their set, at column 10. With the present formula each of them has the low four bits (1 + 10) % 16 = 11. With the shifts they have 11, 15, 3 and 7. Cell 25 is drawn for slot 1, so the expected pixel is 11 * 16 + 3 = 179, while an unshifted sheet would give 187. The shift does not give all 48 cells unique values: cell 4 of set 0 and cell 0 of set 1 share one. What it separates is the same cell in different sets, which is the confusion the present sheets hide.

For the colours I call DrawMemberPortrait twice per cell, first with the normal and then with the alternative colours. Each time I compare the 16 master palette entries of the slot with the matching part of the set's tagged palette. For cell 25 these are entries 16 to 31 of the palettes tagged 22 and 32, expected at MasterPalette + 176. Because the tag names both the set and the colour variant, and the index names the cell, a wrong source in any of the three shows up.

The slot is cell % 4, so every set is drawn for all four slots. It also changes from one cell to the next, so a pixel left over from the preceding DrawSpriteCell call has different high bits and cannot satisfy the check. The sampled point is 10 pixels into the figure in both directions, well outside the transparent 4 by 4 corner. The portrait block is unlocked after each read, because locks do not nest and the drawing functions probably lock it themselves. Each failure message names the cell, since a bare mismatch inside a loop over 48 cells would be hard to place.

@@ -302,8 +302,9 @@
     EXPECT_EQ(ScenarioPictureState, kScenarioPictureNone);
 }
 
-// A portrait sheet: cell k's pixels are 16 + (k + x) mod 16, with a transparent corner.
-Bytes PortraitSheet(uint8_t tag) {
+// A portrait sheet: cell k's pixels are 16 + (k + x + shift) mod 16, with a transparent corner.
+// Sheets with different shifts (0 to 15) differ in the pixels of the same cell.
+Bytes PortraitSheet(uint8_t tag, int shift = 0) {
     // Two rows of six cells, 32 by 48 pixels each, take up 192 of the 256 columns; the rest stays
     // transparent at 248.
     Bytes sheet(256 * 96, 248);
@@ -311,7 +312,7 @@
         const int left = 32 * (k % 6), top = 48 * (k / 6);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 32; ++x)
-                sheet[static_cast<size_t>(top + y) * 256 + left + x] = (x < 4 && y < 4) ? 248 : static_cast<uint8_t>(16 + (k + x) % 16);
+                sheet[static_cast<size_t>(top + y) * 256 + left + x] = (x < 4 && y < 4) ? 248 : static_cast<uint8_t>(16 + (k + x + shift) % 16);
     }
     // Twelve cells with 16 colours each make 192 entries, which follow directly after the pixels.
     const Bytes colours = PaletteBytes(datakit::TaggedPalette(192, tag));
@@ -371,4 +372,32 @@
     EXPECT_EQ(PalettePending, 0u);
 }
 
+TEST_F(TownScreenTest, EveryPortraitCellIsDrawnFromItsOwnSetInItsNormalAndAlternativeColours) {
+    std::vector<ArchiveMember> members;
+    for (int n = 0; n < 4; ++n) {
+        // The shifts 0, 4, 8 and 12 tell the same cell of two sets apart by its pixels, the tags
+        // by its colours.
+        members.push_back({"C_STATP" + std::to_string(n) + ".DAT", PortraitSheet(static_cast<uint8_t>(20 + n), 4 * n), true});
+        members.push_back({"C_STAP" + std::to_string(n) + "_.RGB", PaletteBytes(datakit::TaggedPalette(192, static_cast<uint8_t>(30 + n)))});
+    }
+    WriteTownArchive(members);
+    ASSERT_TRUE(LoadStatusPictures());
+    for (int cell = 0; cell < 48; ++cell) {
+        // The slot changes with every cell, so a pixel left from the cell before has other high bits.
+        const int set = cell / 12, cellInSet = cell % 12, slot = cell % 4;
+        DrawSpriteCell(cell, 384, 80, slot);
+        EXPECT_EQ(Block(fonts.portraits)[(96 + 10) * 640 + 400 + 10], (slot + 10) * 16 + (cellInSet + 10 + 4 * set) % 16)
+            << "cell " << cell;
+        fonts.portraits->Unlock();
+        for (bool alternative : {false, true}) {
+            const std::vector<PaletteEntry> colours =
+                datakit::TaggedPalette(192, static_cast<uint8_t>((alternative ? 30 : 20) + set));
+            const auto first = colours.begin() + 16 * cellInSet;
+            DrawMemberPortrait(cell, slot, alternative);
+            EXPECT_TRUE(SameColours(MasterPalette + (slot + 10) * 16, {first, first + 16}))
+                << "cell " << cell << (alternative ? " alternative" : " normal");
+        }
+    }
+}
+
 }  // namespace
